The tests for dragging articles onto a department mostly check what arrives and say little about what stays behind. The cases for a single article, a title still being typed and a filtered list query only the receiving department, so a drop that left an article behind as well, or lost one, could pass.

Please have these cases check the source department too. Also cover three missing drags: a selection with an unselected row in the middle, a drag that empties the department, and a drag that starts in cat003 instead of cat001. The program itself stays as it is.

A drag has two sides: the department that receives the articles and the one that gives them up. The checks that close the single-article, typed-title and filter cases look at the receiving side alone. `OneArticleIsNamedAsOne` asks for the titles in cat002 and expects "Alba", the typed-title case expects "Duna Aurora" in cat003, and the filter case expects "Duna Cielo" there. None of these three asks what cat001 holds afterwards.

That matters because a move can go wrong in ways that the target doesn't reveal. Suppose a drop wrote a second row for Alba in cat002 and left the first one in cat001. Today's query on cat002 still returns "Alba" and the case passes. If the same drop lost Brina on the way, the query would return "Alba" again. Once the case also asks for cat001, the first fault gives "Alba Brina Cielo" and the second gives "Cielo", and neither equals the expected "Brina Cielo".

The source has two faces: the rows of the catalogue and the list on the screen. `titlesShown()` reads the list from top to bottom, and a query reads the catalogue. I want both in the single-article case, because a list that isn't read again after the move would go on showing Alba although the catalogue is right. For the typed title the catalogue is enough, since that case is about what is stored: it gets "Brina Cielo" for cat001 beside "Duna Aurora" for cat003.

The query for a department's titles in shop order would now be needed many times with only the ID changing, so a small fixture method, `titlesIn`, is worthwhile. It builds on `rows`, which these cases already use, and sorts by `ordinamento` as the existing queries on cat003 do. I leave those older queries as they stand. Rewriting them would test nothing more, and it would blur which expectations are new.

The first new drag is a selection with a gap. Alba and Cielo are selected and Brina between them is not. An implementation that took the first and last selected row as a range would carry Brina along, and neither a single article nor a contiguous block can show that. I also select Cielo first and Alba second. The list's mime data is documented to hold the articles from top to bottom, so cat003 has to read "Duna Alba Cielo", whichever was selected first, while cat001 and the list both read "Brina".

To make that selection I prefer the selection model to a simulated click with Ctrl. `goArticle(2)` clicks Cielo like a user, and `alsoSelect(0)` then adds Alba's row with the `Select` and `Rows` flags. A click with Ctrl would also move the current row, and the list hands every such move to the workbench, so the case would depend on cursor handling that it isn't about. The flags belong to `QItemSelectionModel`, so I include its header directly rather than rely on another header bringing it in.

The second new drag empties the department. `selectAll()` followed by a drop onto cat002 should give "Alba Brina Cielo" there, and an empty text both for cat001 in the catalogue and for the list. This is the edge where no article is left to become current, so it is the likeliest place for a list or a cursor to misbehave. I also expect the tree to stay on cat001, because a move of articles shouldn't take the merchant to another department.

Both of these cases end with one undo and compare `whole()` with the text taken before the drop. `whole()` covers the departments, the articles and the general row, so the comparison also catches an order number that isn't put back, which a list of titles could miss. After the emptied department is undone, the list has to show "Alba Brina Cielo" again, since rows restored in the catalogue are of little use to a merchant who still looks at an empty list.

The third new drag starts elsewhere. `openList()` clicks the first row of the department in use when the shop opens, which is cat001, so a refusal tied by mistake to that department, or to the first node under the root, would go unnoticed. From cat003 the roles are reversed: cat003 has to refuse Duna, and cat001 has to take it after its own articles, giving "Alba Brina Cielo Duna". The refused drop comes first in the same case, so it also shows that a refusal doesn't spoil the drop that follows. Afterwards cat003 is empty and still selected.

In the filter case the interesting question is what happens to the articles that the filter hides. With "ci" typed, `selectAll()` reaches Cielo alone, so Alba and Brina must still be in cat001. I check that in the catalogue, then clear the filter and expect "Alba Brina" in the list. The case already relies on the list following `setText` at once, and `clear()` goes through the same text change of the line edit, so it needs no extra wait.

I add no expectation where the outcome is only a guess. After the typed title is moved, one undo probably takes back the move and keeps "Aurora" as a separate step, but that depends on how the history groups the two, so I leave it out. Which article becomes current after the gapped selection is moved is equally open, so I compare with `titlesShown()`, which doesn't mark the current row, rather than `listShown()`, which does.

@@ -1,6 +1,7 @@
 // Articles dragged from the list onto a department of the tree.
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include "forms/driven_window.h"
@@ -16,6 +17,15 @@
     window->tree().expandAll();
     goArticle(0);
     window->articles().setFocus();
+  }
+  /// The titles of a department's articles as the catalogue has them, in the order of the shop.
+  std::string titlesIn(const std::string& ID) {
+    return rows("SELECT titolo FROM articoli WHERE catID = '" + ID + "' ORDER BY ordinamento");
+  }
+  /// Adds a row of the list to the selected ones, without going to it.
+  void alsoSelect(int row) {
+    const QModelIndex index = window->articles().articles().index(row, ArticleModel::Title);
+    window->articles().selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   /// What the views do of a drag of the selected rows onto a node: false where the pointer shows that it is refused.
   bool drop(const std::string& onto) {
@@ -56,6 +66,39 @@
   EXPECT_TRUE(drop("cat002"));
   EXPECT_EQ(entryText("undo"), "Annulla: Trascina articolo");
   EXPECT_EQ(rows("SELECT titolo FROM articoli WHERE catID = 'cat002'"), "Alba");
+  EXPECT_EQ(titlesIn("cat001"), "Brina Cielo");
+  EXPECT_EQ(titlesShown(), "Brina Cielo");
+}
+
+// Brina lies between the two selected articles and stays behind. Cielo is selected before Alba,
+// yet both arrive in the order of the list.
+TEST_F(ArticleDrag, ARowBetweenTheSelectedOnesStays) {
+  openList();
+  const std::string before = whole();
+  goArticle(2);
+  alsoSelect(0);
+  EXPECT_TRUE(drop("cat003"));
+  EXPECT_EQ(titlesIn("cat003"), "Duna Alba Cielo");
+  EXPECT_EQ(titlesIn("cat001"), "Brina");
+  EXPECT_EQ(titlesShown(), "Brina");
+  EXPECT_TRUE(choose("undo"));
+  EXPECT_EQ(whole(), before);
+}
+
+// All articles of cat001 go at once. The tree stays on the emptied department, and one undo fills
+// it again.
+TEST_F(ArticleDrag, ADepartmentCanBeEmptied) {
+  openList();
+  const std::string before = whole();
+  window->articles().selectAll();
+  EXPECT_TRUE(drop("cat002"));
+  EXPECT_EQ(titlesIn("cat002"), "Alba Brina Cielo");
+  EXPECT_EQ(titlesIn("cat001"), "");
+  EXPECT_EQ(titlesShown(), "");
+  EXPECT_EQ(selected(), "cat001");
+  EXPECT_TRUE(choose("undo"));
+  EXPECT_EQ(whole(), before);
+  EXPECT_EQ(titlesShown(), "Alba Brina Cielo");
 }
 
 // The articles' own department and the root "###" refuse the drop, and nothing changes.
@@ -67,12 +110,26 @@
   EXPECT_EQ(whole(), before);
 }
 
+// In cat003 it is cat003 that refuses its article, while cat001 takes it after its own.
+TEST_F(ArticleDrag, AnotherDepartmentGivesItsArticlesToTheFirst) {
+  openList();
+  go("cat003");
+  window->articles().selectAll();
+  EXPECT_FALSE(drop("cat003"));
+  EXPECT_TRUE(drop("cat001"));
+  EXPECT_EQ(titlesIn("cat001"), "Alba Brina Cielo Duna");
+  EXPECT_EQ(titlesIn("cat003"), "");
+  EXPECT_EQ(titlesShown(), "");
+  EXPECT_EQ(selected(), "cat003");
+}
+
 // A title typed in the page is saved before the move, so the moved article arrives with it.
 TEST_F(ArticleDrag, WhatIsTypedIsSavedBeforeTheMove) {
   openList();
   type(line(EditedSet::Articoli, "titolo"), "Aurora");
   EXPECT_TRUE(drop("cat003"));
   EXPECT_EQ(rows("SELECT titolo FROM articoli WHERE catID = 'cat003' ORDER BY ordinamento"), "Duna Aurora");
+  EXPECT_EQ(titlesIn("cat001"), "Brina Cielo");
 }
 
 // The filter "ci" leaves only Cielo shown, so selecting all moves Cielo alone.
@@ -82,6 +139,9 @@
   window->articles().selectAll();
   EXPECT_TRUE(drop("cat003"));
   EXPECT_EQ(rows("SELECT titolo FROM articoli WHERE catID = 'cat003' ORDER BY ordinamento"), "Duna Cielo");
+  EXPECT_EQ(titlesIn("cat001"), "Alba Brina") << "what the filter hides stays";
+  window->findChild<QLineEdit*>(QStringLiteral("txtFiltro"))->clear();
+  EXPECT_EQ(titlesShown(), "Alba Brina");
 }
 
 // Data of the articles' type that did not start in this list is refused as soon as it enters the
